When a firmware read throws while the Updates pane reads its status, the whole read is lost, including the release, image and update policy. A firmware exception should count as that firmware read's own error, so that the rest of the status still arrives.

The status job fills one UpdateStatusRead and calls get_firmware_updates and get_firmware_history last, after reads such as metered. Both results go into fields that probably hold a std::expected with a string error, so a failure that is returned stays with its own list. A failure that is thrown does not: it leaves the job before `return read`, and the worker starter passes it to worker_error, which turns the entire message into an error. Everything read up to that point is thrown away, and the pane treats a status that could not be read as a failure of the whole page.

I handle this where the two firmware reads are made. A small helper runs a read and converts anything it throws into the error of that read's own result type, with exception_text supplying the text, as the worker starter does for a job that throws. Changing worker_error would not help, because by then the partly filled result no longer exists. A try block around both calls would also be weaker, since an exception from the first would skip the second. I pass each call as a lambda, so the helper does not depend on the exact signature of the firmware functions.

Suppose get_firmware_history throws a std::runtime_error with the text "bad reply". Today the message is an error holding "bad reply", with no release, image or metered value. With the helper, the message is a complete UpdateStatusRead whose firmware_history holds the error "bad reply", while firmware_updates keeps its own result. If get_firmware_updates returns an error normally, the helper returns it unchanged, as the direct call does today.

Reads without an error of their own, such as metered, stay outside the helper: an exception there still fails the whole status through worker_error. A test should pin down both sides, but the firmware reads are free functions that do not go through the services, so making one throw needs support in the firmware library. I still have to check that the pane presents a firmware error that came from an exception as well as one that was returned.

@@ -25,6 +25,16 @@
 // the faults passed on by worker_fault.
 WorkerFault job_error(std::string text) {
   return WorkerFault{false, std::move(text)};
+}
+
+// Runs a read whose result carries an error of its own, and turns what it throws into that error.
+// One such read that throws then does not cost the pane the rest of what its job has read.
+template <class Read> auto read_or_error(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return std::unexpected(exception_text(std::current_exception()));
+  }
 }
 
 } // namespace
@@ -70,8 +80,10 @@
     read.metered = backend->metered_allowed();
     // Both firmware reads are free functions and do not go through the services, so handing the
     // pane another back end leaves them unchanged.
-    read.firmware_updates = os_actions::firmware::get_firmware_updates();
-    read.firmware_history = os_actions::firmware::get_firmware_history();
+    // Each is guarded apart, so one that throws leaves the other and the
+    // system's status as they were read.
+    read.firmware_updates = read_or_error([] { return os_actions::firmware::get_firmware_updates(); });
+    read.firmware_history = read_or_error([] { return os_actions::firmware::get_firmware_history(); });
     return read;
   };
   workers.start("kavo-update-status", std::move(sender), std::move(job), worker_error<StatusMessage>);
